Some acdbUcsMatrix tests pass on results that are wrong. The NaN case would accept a matrix full of NaN as the world matrix. The cases for missing or degenerate axes notice a stale translation in X, but not other entries that the call leaves as they were. The orthonormal test expects axes that coincide with the world axes, so a call that ignored the drawing's axes would pass too. These tests should fail on such results, and a failing degenerate case should still show its header. The behaviour of acdbUcsMatrix itself is not in question and stays as it is.

The NaN case is the clearest problem. MissingOrDegenerateAxesGiveTheWorld reads a drawing whose $UCSXDIR has "nan" as its X component, and then checks m.isEqualTo(AcGeMatrix3d::kIdentity). That method goes through the entries and returns false when the absolute difference is greater than the tolerance. For a NaN entry the difference is NaN, and NaN is not greater than anything, so the entry counts as equal. The one case that exists to catch a NaN leaking into the result therefore cannot catch it.

With values: suppose acdbUcsMatrix returned true and filled m with NaN. For entry (0, 0), the present check computes fabs(NaN - 1.0) > tolerance, which is false, and the same happens for the other fifteen entries, so isEqualTo returns true and the test passes. EXPECT_NEAR succeeds only when the difference is less than or equal to the bound. NaN fails that comparison, so the same matrix produces sixteen failures, each naming its row and column.

The second weakness is the preset. A default-constructed AcGeMatrix3d is already the identity, and only m(0, 3) is set to 99 before the call. A call that cleared the translation and left the rest alone would still appear to return the world matrix. Presetting all sixteen entries to 99 closes that, because the identity holds only zeros and ones. The comment above the test speaks of m(0, 3) alone, so it has to change as well.

The third weakness is in AxesAreMadeOrthonormal. X (2, 0, 0) and Y (1, 1, 0) become (1, 0, 0) and (0, 1, 0), which are the world axes. They are also the default value of m, and what the function gives for degenerate axes. So the two checks pass if the function does nothing but return true, and they pass if it wrongly treats these axes as degenerate. Starting from 99s rules out the first possibility but not the second, so that test also needs a UCS whose correct answer is not the world.

I choose X (0, 2, 0) and Y (-3, 3, 0) with the origin at (5, 6, 7). X has length 2 and becomes (0, 1, 0). The dot product of Y with that is 3, so removing the part along X leaves (-3, 0, 0), which normalises to (-1, 0, 0). Z as X cross Y is (0, 0, 1). A fallback to the world would give X as (1, 0, 0) and fail at once. A missing normalisation of either axis would show as a 2 or a -3 in the matrix. These numbers divide exactly, so rounding plays no part. The origin also shows that the translation is taken over without being scaled along with the axes.

I keep the existing drawing and its two checks, since a skewed Y next to a world-aligned X is still a fair input, and I add the missing check on Z there. I do not check its translation, because that header gives no $UCSORG and this test makes no statement about the default. For the turned UCS the header gives everything, so I can compare the whole matrix with one built by setCoordSystem. That function puts the axes in columns 0 to 2 and the origin in column 3, and it takes the axes as given.

The other way to fix the NaN problem is to change AcGeMatrix3d::isEqualTo so that it rejects NaN. That would alter a library comparison that other code may rely on, only to repair a test, so I leave it alone. Checking a few mapped points would also work, because the point and vector isEqualTo use a less-than-or-equal comparison that NaN fails. However, those transforms do not read the bottom row, and a failure would not say which entry is wrong. A small helper that applies EXPECT_NEAR to each entry covers the whole matrix. I take its bound from AcGeTol().equalVector(), which is the default that isEqualTo uses, so finite values are judged as strictly as before.

NoDatabaseMeansTheWorkingOne makes the same identity comparison after the call without a working database. Its m still holds the model UCS from the preceding call, so stale entries are already noticed there, but the NaN blindness is the same. I switch it to the helper so that the world matrix is checked in one way throughout. The failing call still returns false, and the previous working database is still restored afterwards.

In the loop the header text was streamed into the identity check only. The helper reports its own line, so I put the header into a SCOPED_TRACE, which attaches it to failures of both the return value and the entries. The stricter NaN check relies on acdbUcsMatrix really falling back to the world for a NaN X axis. The test's comment states that, so it probably holds, but this is the one expectation that the old comparison never confirmed and it has to be checked when the tests run.

@@ -16,6 +16,22 @@
 
 std::unique_ptr<AcDbDatabase> drawingWithHeader(const std::string& header) {
   return dbtest::readDrawing(blockstest::drawing(header, "", ""));
+}
+
+// A matrix to pass in: every entry is 99, so an entry that the call leaves alone is noticed.
+AcGeMatrix3d staleMatrix() {
+  AcGeMatrix3d m;
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) m(r, c) = 99;
+  return m;
+}
+
+// Compares entry by entry. AcGeMatrix3d::isEqualTo only rejects a difference greater than the
+// tolerance, so it takes NaN entries for equal; EXPECT_NEAR fails on them.
+void expectMatrix(const AcGeMatrix3d& m, const AcGeMatrix3d& expected) {
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      EXPECT_NEAR(m(r, c), expected(r, c), AcGeTol().equalVector()) << "row " << r << ", column " << c;
 }
 
 // Model UCS: origin (1, 2, 3), X along world Y and Y along world -X. Paper UCS: origin (10, 0, 0)
@@ -52,33 +68,44 @@
   EXPECT_TRUE((m * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(1, 2, 3)));
   services->setWorkingDatabase(nullptr);
   EXPECT_FALSE(acdbUcsMatrix(m));
-  EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity));
+  expectMatrix(m, AcGeMatrix3d::kIdentity);
   services->setWorkingDatabase(previous);
 }
 
 // X (2, 0, 0) is normalised to (1, 0, 0). Y (1, 1, 0) loses its part along X and is normalised to
-// (0, 1, 0).
+// (0, 1, 0). Those are the world axes, which degenerate axes give too, so a turned UCS follows:
+// X (0, 2, 0) becomes (0, 1, 0), Y (-3, 3, 0) becomes (-1, 0, 0), and the origin is not scaled.
 TEST(acdbUcsMatrix, AxesAreMadeOrthonormal) {
   auto db = drawingWithHeader(point("$UCSXDIR", "2", "0", "0") + point("$UCSYDIR", "1", "1", "0"));
-  AcGeMatrix3d m;
+  AcGeMatrix3d m = staleMatrix();
   ASSERT_TRUE(acdbUcsMatrix(m, db.get()));
   EXPECT_TRUE((m * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d(1, 0, 0)));
   EXPECT_TRUE((m * AcGeVector3d::kYAxis).isEqualTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE((m * AcGeVector3d::kZAxis).isEqualTo(AcGeVector3d(0, 0, 1)));
+
+  auto turned = drawingWithHeader(point("$UCSORG", "5", "6", "7") + point("$UCSXDIR", "0", "2", "0") +
+                                  point("$UCSYDIR", "-3", "3", "0"));
+  m = staleMatrix();
+  ASSERT_TRUE(acdbUcsMatrix(m, turned.get()));
+  AcGeMatrix3d expected;
+  expected.setCoordSystem(AcGePoint3d(5, 6, 7), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+                          AcGeVector3d(0, 0, 1));
+  expectMatrix(m, expected);
 }
 
 // The cases are: no UCS variables, a zero X axis, a Y parallel to X, and a NaN component. Each
-// returns true with the world matrix. m(0, 3) is preset to 99, so a call that left m untouched
-// would fail.
+// returns true with the world matrix. Every entry of m is preset to 99, so a call that left any of
+// them untouched would fail.
 TEST(acdbUcsMatrix, MissingOrDegenerateAxesGiveTheWorld) {
   for (const std::string& header :
        {dxfText({{9, "$ACADVER"}, {1, "AC1021"}}), point("$UCSXDIR", "0", "0", "0") + point("$UCSORG", "5", "5", "5"),
         point("$UCSXDIR", "1", "0", "0") + point("$UCSYDIR", "-3", "0", "0"),
         point("$UCSXDIR", "nan", "0", "0") + point("$UCSYDIR", "0", "1", "0")}) {
     auto db = drawingWithHeader(header);
-    AcGeMatrix3d m;
-    m(0, 3) = 99;
+    SCOPED_TRACE(header);
+    AcGeMatrix3d m = staleMatrix();
     EXPECT_TRUE(acdbUcsMatrix(m, db.get()));
-    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity)) << header;
+    expectMatrix(m, AcGeMatrix3d::kIdentity);
   }
 }
 
